The cliwork tests can fail for the wrong reason or pass without proving anything. When the relay in front of the server does not come up, the test carries on against a port where nothing listens, and what the relay printed is thrown away. The test that kills the client during the module download does not notice if the client has already ended or gone past the download. The keep-alive test does not look for leftover files. We want a missing relay reported as such, with its output, the kill proven to hit a running download, and every test checking the temporary directory.

The fixture method `Cliwork` does three jobs before it runs the client: it starts a relay, waits for the relay's `.ready` file, and writes `cliwork.cfg`. The test `KilledDuringTheDownloadLeavesNoModuleFile` needs the same preparation but cannot use `Cliwork`, because it has to leave the client running and kill it. It therefore carries its own copy of the relay command, the wait loop and the configuration. Both copies have the same weakness, so I want to cure it in one shared place.

The weakness is in the wait loop. It polls for the `.ready` file at most 300 times with 50 ms between polls, and after that nobody asks how the loop ended. If the relay script stops at once, for example because the interpreter is missing, the loop runs for about 15 seconds and the test simply goes on. The client then gets a configuration that points at a port where nothing listens.

The resulting failure is misleading. The test complains about an exit code or a list of request codes, which looks like a fault in the client. The real cause is a message from the relay, and that message is gone because the relay's output goes to `/dev/null`. Anyone reading the failure would start in the wrong program.

I put the start into a fixture method `StartRelay`, which takes the codes file, the module argument, any further relay arguments and a reference for the port. It sends the relay's output to a file named after the codes file with `.console` appended. After the same bounded loop it asserts that the ready file exists and shows that output if it does not. It also asserts that `FreeLoopbackPort` gave a port above 0, since that function returns 0 when it finds none.

The googletest `ASSERT_` macros return from the current function without a value, so they only work in a `void` function. That is why the port comes back through a reference instead of as the return value. `Cliwork` returns a `Run`, so it checks `HasFatalFailure()` after the call and returns a default `Run` without starting the client. The kill test is `void` itself and can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a relay that dies with an error on its first line. Today the test waits out the 300 polls, runs the client, and reports whatever the client made of a dead port. With `StartRelay` the wait is the same, but the first failure says that the relay did not come up and quotes that error line, and the client is not run. When the relay does start, the loop ends as soon as the ready file appears, so a healthy run takes no extra time.

The name of the console file matters a little. The keep-alive test holds the client's input open with a shell condition that reads `codes*.txt`. A name such as `codes1.txt.console` does not end in `.txt`, so that pattern does not pick it up and relay output cannot be mistaken for a recorded request code.

The second shared method is `WriteConfig`. The two configurations have the same server, user and password lines and differ only in the logging. `Cliwork` uses a log file with `loglevel=6`, while the kill test uses `logpath=stderr`. I pass the log lines as a string, so both files keep the content they have now, and the owner-only permissions are set in the same way. A structure of options would be more than two callers need.

The kill test has a deeper problem, because its main check is that the temporary directory is empty, and an empty directory proves little on its own. The return value of `kill(pid, SIGKILL)` is ignored. Suppose the client asks for the module, so that `0101` is recorded and `asked` is true, and then exits by itself during the 200 ms pause. The call gives -1, the wait loop ends at once, the directory is empty and the test passes, although no running client was killed.

I therefore expect `kill` to return 0. In that example the check compares -1 with 0 and fails. To make the failure useful, the client's output goes to `err.txt` in the scratch directory instead of `/dev/null`, and the message quotes it. Since this configuration already logs to standard error, the client's own account of why it ended should be in there.

That check alone is not quite enough, because a process that has ended but has not been reaped still accepts a signal. It also does not show that the download was in progress. The session test pins the order of requests as `0102`, `011b`, `0101`, `0104`, with the login after the module request. So I also expect that the relay's codes contain no `0104`. If the client had the whole module and went on to log in, that line would be there and the test would fail.

This relies on the relay's `stall` argument holding back the rest of the module after the first chunk of 1000, which is probably what it does, since the test is built around it. I considered comparing the whole list of codes with the first three, but that would also forbid a keep-alive request on a slow machine, and such a request says nothing about the download. I leave the loop that waits for the killed process as it is, without asserting that the process has disappeared. In a container whose first process does not reap orphans, that could fail for reasons outside the client.

The check for leftover files is one loop over `tmp`, written out in five tests, and missing from the keep-alive test. That session ends normally with exit 0, so it should leave the directory as clean as the other sessions do. I move the loop into `ExpectNoFilesLeft` and call it there too. The failure line then lies in the fixture and no longer in the test, so the method takes a short text that names the run. In the refused logins this is `c.what`, as it is today.

No expectation is dropped or loosened: the exit codes, outputs, code lists and password searches remain, and the limits on the waits stay the same. What the tests should now pin down is that a relay failure appears as a relay failure, that the kill test only passes when a live client was killed before its login, and that a session kept open by keep-alives also cleans up after itself.

@@ -117,26 +117,48 @@
     std::string out, err, log;
     std::vector<std::string> codes;
   };
+  // Starts a relay to the server on a free port of its own, returned in relay, and waits (bounded)
+  // until it is ready. module is the file it answers the module request with, "-" to leave the
+  // answer to the server; extra holds further relay arguments. A relay that does not come up is a
+  // fatal failure that shows what the relay printed.
+  void StartRelay(const fs::path& codes, const std::string& module, const std::string& extra, int& relay) {
+    const std::string ready = codes.string() + ".ready";
+    const std::string console = codes.string() + ".console";
+    relay = FreeLoopbackPort();
+    ASSERT_GT(relay, 0) << "no free loopback port for the relay";
+    std::string proxy = "python3 " + src + "/tests/client/module_proxy.py " + std::to_string(relay) + " " +
+                        std::to_string(port) + " " + module + " " + codes.string();
+    if (!extra.empty()) proxy += " " + extra;
+    Sh(proxy + " >" + console + " 2>&1 &");
+    for (int i = 0; i < 300 && !fs::exists(ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(ready)) << "the relay did not come up: " << ReadAllText(console);
+  }
+  // Writes the client's configuration: the relay as its server, the account, and the log lines
+  // as they are given (each with its newline).
+  void WriteConfig(int relay, const std::string& user, const std::string& password, const std::string& log) {
+    {
+      std::ofstream f(cw / "cliwork.cfg");
+      f << "servertcp=127.0.0.1:" << relay << "\nuser=" << user << "\npassword=" << password << "\n" << log;
+    }
+    fs::permissions(cw / "cliwork.cfg", fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The client's temporary directory is empty: no module file is left behind. what names the run.
+  void ExpectNoFilesLeft(const std::string& what) {
+    for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << what << " left: " << e.path();
+  }
   // One cliwork run through a fresh relay: configuration (user, password), the input lines, and
-  // a shell condition that holds the input open until it is true (bounded).
+  // a shell condition that holds the input open until it is true (bounded). Without a relay the
+  // client is not started and the result is a default Run.
   Run Cliwork(const std::string& user, const std::string& password, const std::string& input,
               const std::string& hold = "", const std::string& env = "") {
     static int n = 0;
     ++n;
-    int relay = FreeLoopbackPort();
+    int relay = 0;
     fs::path codes = dir / ("codes" + std::to_string(n) + ".txt");
-    std::string proxy = "python3 " + src + "/tests/client/module_proxy.py " + std::to_string(relay) + " " +
-                        std::to_string(port) + " " + (serve_module ? (db / "wqm" / "dbdescx.wqm").string() : "-") +
-                        " " + codes.string();
-    Sh(proxy + " >/dev/null 2>&1 &");
-    for (int i = 0; i < 300 && !fs::exists(codes.string() + ".ready"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-      std::ofstream f(cw / "cliwork.cfg");
-      f << "servertcp=127.0.0.1:" << relay << "\nuser=" << user << "\npassword=" << password
-        << "\nlogfile=" << (dir / "cliwork.log").string() << "\nloglevel=6\n";
-    }
-    fs::permissions(cw / "cliwork.cfg", fs::perms::owner_read | fs::perms::owner_write);
+    StartRelay(codes, serve_module ? (db / "wqm" / "dbdescx.wqm").string() : "-", "", relay);
+    if (HasFatalFailure()) return Run();
+    WriteConfig(relay, user, password, "logfile=" + (dir / "cliwork.log").string() + "\nloglevel=6\n");
     fs::remove(dir / "cliwork.log");
     std::ofstream(dir / "in.txt") << input;
     std::string feed = "cat " + (dir / "in.txt").string();
@@ -171,8 +193,7 @@
   EXPECT_EQ(std::vector<std::string>(r.codes.begin(), r.codes.begin() + 4),
             (std::vector<std::string>{"0102", "011b", "0101", "0104"}));
   EXPECT_EQ(std::vector<std::string>(r.codes.end() - 2, r.codes.end()), (std::vector<std::string>{"0105", "0103"}));
-  // No module file is left behind.
-  for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << "left: " << e.path();
+  ExpectNoFilesLeft("full session");
 }
 
 TEST_F(CliworkRun, RefusedLoginsEndWithExit6AndOnlyTheUnregistration) {
@@ -189,7 +210,7 @@
     EXPECT_EQ(r.exit, 6) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.codes, (std::vector<std::string>{"0102", "011b", "0101", "0104", "0103"})) << c.what;
-    for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << c.what << " left: " << e.path();
+    ExpectNoFilesLeft(c.what);
   }
   // The server counted the one wrong password once.
   std::string slog = ReadAllText(dir / "console.txt") + ReadAllText(dir / "log" / "dorvik.log");
@@ -203,7 +224,7 @@
   Run r = Cliwork("anna", pw, "whoami\n");
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "USER " + anna_ref + " anna\n");
-  for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << "left: " << e.path();
+  ExpectNoFilesLeft("module from the relay");
 }
 
 TEST_F(CliworkRun, KeepAliveUnderAShortInterval) {
@@ -213,6 +234,7 @@
   bool alive = false;
   for (auto& c : r.codes) alive = alive || c == "0107";
   EXPECT_TRUE(alive);
+  ExpectNoFilesLeft("session with keep-alives");
 }
 
 TEST_F(CliworkRun, NoPasswordInLogOutputOrFiles) {
@@ -224,26 +246,19 @@
   std::string all = r.out + r.err + r.log;
   for (const std::string& s : {pw, std::string(own), Hex(pw, false), Hex(pw, true), std::string("Secret-42")})
     EXPECT_EQ(all.find(s), std::string::npos) << s;
-  for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << "left: " << e.path();
+  ExpectNoFilesLeft("logged session");
 }
 
 // A client killed while the module is coming in leaves no module file behind (the file is made
 // only when the module is complete, and then removed on every path the process survives).
 TEST_F(CliworkRun, KilledDuringTheDownloadLeavesNoModuleFile) {
-  int relay = FreeLoopbackPort();
+  int relay = 0;
   fs::path codes = dir / "codes_kill.txt";
-  Sh("python3 " + src + "/tests/client/module_proxy.py " + std::to_string(relay) + " " + std::to_string(port) + " " +
-     (db / "wqm" / "dbdescx.wqm").string() + " " + codes.string() + " 1000 stall >/dev/null 2>&1 &");
-  for (int i = 0; i < 300 && !fs::exists(codes.string() + ".ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::ofstream f(cw / "cliwork.cfg");
-    f << "servertcp=127.0.0.1:" << relay << "\nuser=anna\npassword=" << pw << "\nlogpath=stderr\n";
-  }
-  fs::permissions(cw / "cliwork.cfg", fs::perms::owner_read | fs::perms::owner_write);
-  fs::path stop = dir / "stop", pidfile = dir / "cliwork.pid";
+  ASSERT_NO_FATAL_FAILURE(StartRelay(codes, (db / "wqm" / "dbdescx.wqm").string(), "1000 stall", relay));
+  WriteConfig(relay, "anna", pw, "logpath=stderr\n");
+  fs::path stop = dir / "stop", pidfile = dir / "cliwork.pid", err = dir / "err.txt";
   Sh("(i=0; while [ $i -lt 300 ] && [ ! -e " + stop.string() + " ]; do sleep 0.1; i=$((i+1)); done) | env TMPDIR=" +
-     tmp.string() + " " + (cw / "cliwork").string() + " >/dev/null 2>&1 & echo $! > " + pidfile.string());
+     tmp.string() + " " + (cw / "cliwork").string() + " >" + err.string() + " 2>&1 & echo $! > " + pidfile.string());
   bool asked = false;
   for (int i = 0; i < 300 && !asked; ++i) {
     asked = ReadAllText(codes).find("0101") != std::string::npos;
@@ -252,11 +267,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first chunk arrives
   pid_t pid = pid_t(std::atoi(ReadAllText(pidfile).c_str()));
   ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kill(pid, SIGKILL), 0) << "the client ended before the kill: " << ReadAllText(err);
   for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ofstream(stop.string()) << "";
-  EXPECT_TRUE(asked);
-  for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << "left: " << e.path();
+  EXPECT_TRUE(asked) << ReadAllText(err);
+  // The login follows the complete module: without one the kill came during the download.
+  const std::string requests = ReadAllText(codes);
+  EXPECT_EQ(requests.find("0104"), std::string::npos) << requests;
+  ExpectNoFilesLeft("killed client");
 }
 
 }  // namespace
